The test for the demo network printer sends two jobs, but it examines just the second one. The first job's bytes and text file are never looked at, and nor is the index that jobReceived carries. The accented sample line and the job's position are also spelled out separately at each check, so adding a sample means editing several places. Please state the sample lines once and hold every job sent there to the same checks. The test for a taken port should also show that the printer really accepts a job on the port it moved to.

The first test sends the lines "First" and "Café" to one DemoPrinterPeer and then waits for two jobReceived signals. After that it narrows to one job: it compares jobs().at(1) with a freshly built "Café" job, opens printer-job-2.txt and checks three lines of that file. "First" has its send result checked and counts towards the two sizes, and otherwise nothing is asserted about it.

The cause is the way the expectations are written. The text "Café" appears three times as a literal, once in the loop that sends, once in the byte comparison and once in the file comparison. The index 1, the file number 2 and the "printer job 2" header are further ways of naming the same job. Checking "First" in this style would mean copying the whole block with other constants, and a third sample would need another copy.

I therefore put the samples in one list, texts, and let both the sending loop and the checks run over it. In the second loop, i is the job's index, and i + 1 is its number in the file name and in the header. The two expected sizes come from texts.size(), so they cannot drift away from the list.

Take "First", which has index 0. Today, if the peer stored wrong bytes for it or wrote nothing to printer-job-1.txt, the test would still pass as long as two jobs and two signals arrived. With the loop, the test expects jobs().at(0) to equal sampleJob("First"), the header of printer-job-1.txt to start with "==== printer job 1 on 127.0.0.1:", and the next line to be "First". For "Café", with index 1, the expected values are the ones in place now: jobs().at(1), printer-job-2.txt, a header starting with "==== printer job 2 on 127.0.0.1:", and "Café" below it.

The signal gets a sharper check at the same time. The test now counts emissions and ignores the argument, although the peer's header promises that the bytes of a job are jobs().at(index). Comparing the argument of emission i with i pins that promise down. The order is dependable because each send is awaited before the next one starts, and the present comparison at index 1 already relies on that order.

The closing commands line is the same for both jobs, since sampleJob varies nothing but the text: the code table, the bold style and the drawer pulse are fixed. I keep that expected string in one constant ahead of the loop, together with the comment that explains its order. Both files are then compared with it in full.

I considered a data-driven test with one row per sample, which Qt Test supports. Each row would run the slot again with a new peer, so every job would be number 1, and the numbering of files and headers across several jobs would no longer be exercised. A loop inside one slot keeps both jobs on one peer, which is what this test is about.

The taken-port test has a related gap. It ends once the reported port is non-zero, differs from the occupied one and matches port(), yet no job goes through that port. Sending one requires the same transport construction and await as the first test, so I move those into a small static function, sendJob, which returns the PrintResult. It does not use QVERIFY2 itself, because that macro returns only from the function it stands in, and the calling test would carry on after a failed send. Each slot therefore checks the result on its own and still shows result.detail on failure. The 2000 ms connect time-out stays as it is.

The remaining hazards are about timing and unreadable files. In the taken-port test, the peer may finish a job slightly after send() is done, so I wait for jobs().size() to reach 1 with QTRY_COMPARE before I read jobs().at(0). In the loop, the check that the file opens stays ahead of any access to its lines, so a missing file fails cleanly at that check. The comment at the top of the file speaks of the text file for the second job only, so it has to change to cover each job and the job sent to the other port. None of this touches the peer or the transport, and the stricter expectations follow from the interface that the peer documents.

@@ -1,7 +1,8 @@
 /*
  * Sends jobs built by EscPosGenerator through a NetworkPrintTransport to a DemoPrinterPeer in the
  * same process, then checks the stored bytes, the jobReceived signal and the text file written for
- * the second job. A second test occupies a port first, to see the peer settle on another one.
+ * each job. A second test occupies a port first, to see the peer settle on another one and take a
+ * job there.
  */
 #include "await_task.h"
 #include "demo_printer_peer.h"
@@ -30,6 +31,14 @@
         return job.bytes();
     }
 
+    // Sends the sample job for `line` to the port the peer listens on. The caller checks the
+    // result, because a QVERIFY in here would not end the test that called.
+    static printing::PrintResult sendJob(const DemoPrinterPeer& peer, const QString& line) {
+        printing::NetworkPrintTransport transport(DemoPrinterPeer::host(), peer.port(),
+                                                  std::chrono::milliseconds(2000));
+        return testsupport::await(transport.send(sampleJob(line)));
+    }
+
 private slots:
     void keepsAndWritesEachJob() {
         QTemporaryDir home;
@@ -43,31 +52,35 @@
         peer.setOutputFolder(folder);
         QSignalSpy received(&peer, &DemoPrinterPeer::jobReceived);
 
-        for (const QString& line : {QStringLiteral("First"), QStringLiteral("Caf\u00e9")}) {
-            printing::NetworkPrintTransport transport(DemoPrinterPeer::host(), peer.port(),
-                                                      std::chrono::milliseconds(2000));
-            const auto result = testsupport::await(transport.send(sampleJob(line)));
+        const QStringList texts{QStringLiteral("First"), QStringLiteral("Caf\u00e9")};
+        for (const QString& text : texts) {
+            const printing::PrintResult result = sendJob(peer, text);
             QVERIFY2(result.ok(), qPrintable(result.detail));
         }
         // The signals are waited for with events running, because the last one need not have come
         // by the time send() is done.
-        QTRY_COMPARE(received.size(), 2);
-        QCOMPARE(peer.jobs().size(), 2);
-        // The same line gives the same bytes each time, so a newly built job can serve as the
-        // expected value.
-        QCOMPARE(peer.jobs().at(1), sampleJob(QStringLiteral("Caf\u00e9")));
+        QTRY_COMPARE(received.size(), texts.size());
+        QCOMPARE(peer.jobs().size(), texts.size());
 
-        QFile written(folder + QStringLiteral("/printer-job-2.txt"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n');
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("==== printer job 2 on 127.0.0.1:")));
-        QCOMPARE(lines.at(1), QStringLiteral("Caf\u00e9"));
         // In job order: the CP1252 table, the four style commands a fresh job states before its
         // text (left, bold on, underline off, normal size), then the drawer pulse.
-        QCOMPARE(
-            lines.at(2),
-            QStringLiteral(
-                "==== commands: ESC t 16, ESC a 0, ESC E 1, ESC - 0, GS ! 0, ESC p 48 51 48 ===="));
+        const QString commands = QStringLiteral(
+            "==== commands: ESC t 16, ESC a 0, ESC E 1, ESC - 0, GS ! 0, ESC p 48 51 48 ====");
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(received.at(i).at(0).toInt(), i);
+            // The same line gives the same bytes each time, so a newly built job can serve as the
+            // expected value.
+            QCOMPARE(peer.jobs().at(i), sampleJob(texts.at(i)));
+
+            // Files and headers number the jobs from 1.
+            QFile written(folder + QStringLiteral("/printer-job-%1.txt").arg(i + 1));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            const QStringList lines = QString::fromUtf8(written.readAll()).split(u'\n');
+            QVERIFY(lines.at(0).startsWith(
+                QStringLiteral("==== printer job %1 on 127.0.0.1:").arg(i + 1)));
+            QCOMPARE(lines.at(1), texts.at(i));
+            QCOMPARE(lines.at(2), commands);
+        }
     }
 
     void takesAFreePortWhenItsOwnIsTaken() {
@@ -80,6 +93,13 @@
         QVERIFY(port != squatter.serverPort());
         QVERIFY(peer.onOtherPort());
         QCOMPARE(peer.port(), port);
+
+        // The other port works like the usual one: a job sent there is kept.
+        const QString text = QStringLiteral("Moved");
+        const printing::PrintResult result = sendJob(peer, text);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QTRY_COMPARE(peer.jobs().size(), 1);
+        QCOMPARE(peer.jobs().at(0), sampleJob(text));
     }
 };
 
